Lznt1Compress takes the longest earlier match at the current byte and never checks whether the next byte starts a longer one. A short copy can therefore cut a long one in two, and the packed data comes out larger than it needs to be. We want the encoder to notice when waiting one byte gives a longer copy, and to take that copy instead. Smaller packed content means less to ship. The packed bytes will differ for some inputs, but the stream format must stay as it is, so that existing decoders still read it.

EncodeChunk is greedy. At each position it walks the hash chain, keeps the longest candidate in bestLength and bestBack, and emits a copy token as soon as bestLength is at least 3. Nothing asks what the following position could do. That is a poor choice when a three-byte match at pos overlaps a much longer match that starts at pos + 1, because the short token consumes the beginning of the long one.

A small input shows it: "abc_bcdef_abcdef", 16 bytes. The first ten bytes go out as literals. At position 10 the search finds "abc" at position 0, length 3 and distance 10, and the present condition accepts it. The remaining "def" is then a second copy of length 3, from distance 7. That makes ten literals, two tokens of two bytes and two flag bytes, so the body is 16 bytes and packing gains nothing. If position 10 goes out as a literal instead, position 11 can copy "bcdef" from position 4, which is length 5 at distance 7. Eleven literals, one token and two flag bytes make 15 bytes.

The remedy is a lookahead of one position. Before a match is accepted, I ask whether pos + 1 has a match of more than bestLength bytes. If it does, the current byte goes out through the existing literal branch, and the next turn of the loop finds the longer match by itself. That turn applies the same test again, so a copy can be put off several times in a row, as long as each next position really offers more.

I considered turning the main search into a function that returns length and distance and calling it for both positions. The lookahead, however, only needs a yes or no, so it can stop at the first candidate that agrees on length + 1 bytes. A small lambda, longerAt, does that with memcmp and leaves the main search where it is. It has to obey the same reach and the same limit of 48 candidates, otherwise it could promise a match that the main search then fails to find. I therefore give the limit one name, kMaxDepth, and use it in both loops. The reach and the maximum length are computed from DisplacementBits at the next position, since the token split depends on where the copy starts.

The order of entering positions into the chains matters as well. Today pos is entered only after its item has been written. A lookahead made before that would miss a copy that starts at pos + 1 and reaches back one byte, which is exactly what a run of equal bytes wants. So pos is now entered before the choice, and after the item only the rest of a copy is entered. The main search for pos has already finished by then, so a position never becomes its own candidate. Both places share the lambda enter, which keeps the rule that the last two positions have no three-byte prefix.

The end of the chunk needs care. longerAt first compares length with the most a copy at the next position can take, which is never more than n - next, and returns false when no longer copy is possible. This check comes before hash and memcmp, so with a length of at least 3 both stay inside the chunk. It also settles matches that run to the end at once. In "abcabcabc", the match at position 3 has length 6 while position 4 can take at most 5, so the token is emitted as before and the output is unchanged.

The price is a second chain walk for accepted matches, bounded by the same 48 candidates. Packing is the job of the operator's tools and the tests rather than of the launcher, so I accept that. The tokens keep their layout and only the choice among valid ones changes, so decoders need nothing new. Looking one byte ahead is still a heuristic, and I do not claim that the result is smaller for arbitrary input.

A test should pin the example: "abc_bcdef_abcdef" should pack into a 15-byte body plus its two-byte header and decode to the same text. "abcabcabc" should keep its present bytes. Round trips over long runs of one byte and over inputs just above 4096 bytes would cover the new order of entry and the chunk ends.

@@ -2,7 +2,8 @@
  * Packs and unpacks data in blocks of up to 4096 bytes that never refer to one another, so
  * matching state lives only within one chunk. Both directions take the token split from
  * DisplacementBits and must call it with the same position, or the copies are misread. The encoder
- * finds earlier matches through hash chains and stores a chunk raw when packing gains nothing. The
+ * finds earlier matches through hash chains, puts a match off when the next byte starts a longer
+ * one, and stores a chunk raw when packing gains nothing. The
  * decoder unpacks each chunk into a local buffer and copies it out only once it is known to fit.
  */
 #include "update/lznt1.h"
@@ -70,6 +71,30 @@
   // same hash; -1 ends a chain.
   std::vector<int> previous(n, -1);
   auto hash = [&](std::size_t i) { return ((data[i] << 8) ^ (data[i + 1] << 4) ^ data[i + 2]) & 4095; };
+  // The most candidates looked at for one position.
+  constexpr int kMaxDepth = 48;
+  // Makes position i a candidate for later matches. The last two positions have no three-byte
+  // prefix to hash.
+  auto enter = [&](std::size_t i) {
+    if (n - i < 3) return;
+    const int h = hash(i);
+    previous[i] = head[h];
+    head[h] = static_cast<int>(i);
+  };
+  // Whether a copy at next can take more than length (at least 3) bytes. Reach and depth are those
+  // of the search below, so that it finds the match once it gets to next.
+  auto longerAt = [&](std::size_t next, std::size_t length) {
+    const unsigned dBits = DisplacementBits(next);
+    const std::size_t maxLength =
+        std::min<std::size_t>(((std::size_t{1} << (16 - dBits)) - 1) + 3, n - next);
+    if (length >= maxLength) return false;
+    int depth = 0;
+    for (int c = head[hash(next)]; c >= 0 && depth < kMaxDepth; c = previous[c], ++depth) {
+      if (next - static_cast<std::size_t>(c) > (std::size_t{1} << dBits)) break;
+      if (std::memcmp(data + c, data + next, length + 1) == 0) return true;
+    }
+    return false;
+  };
   std::size_t pos = 0;
   while (pos < n) {
     // The place of the flag byte is taken now and filled after the group, once it is known which
@@ -87,10 +112,10 @@
             std::min<std::size_t>(((std::size_t{1} << (16 - dBits)) - 1) + 3, n - pos);
         int depth = 0;
         // The chain runs from the newest position to the oldest, so the distance only grows and
-        // the first one out of reach ends the search. The limit of 48 candidates bounds the time
+        // the first one out of reach ends the search. The limit of kMaxDepth bounds the time
         // spent on repetitive data. Different prefixes can share a hash, so the bytes are compared
         // from the start.
-        for (int c = head[hash(pos)]; c >= 0 && depth < 48; c = previous[c], ++depth) {
+        for (int c = head[hash(pos)]; c >= 0 && depth < kMaxDepth; c = previous[c], ++depth) {
           const std::size_t back = pos - static_cast<std::size_t>(c);
           if (back > maxBack) break;
           std::size_t l = 0;
@@ -102,8 +127,11 @@
           }
         }
       }
+      // Entered before the choice, so that a copy at the next position may reach back to this one.
+      enter(pos);
       std::size_t step = 1;
-      if (bestLength >= 3) {
+      // When waiting one byte gives a longer copy, this byte goes out as a literal.
+      if (bestLength >= 3 && !longerAt(pos + 1, bestLength)) {
         const unsigned lengthBits = 16 - DisplacementBits(pos);
         const unsigned token = static_cast<unsigned>(((bestBack - 1) << lengthBits) | (bestLength - 3));
         body.push_back(static_cast<char>(token & 0xff));
@@ -113,15 +141,9 @@
       } else {
         body.push_back(static_cast<char>(data[pos]));
       }
-      for (std::size_t i = 0; i < step; ++i, ++pos) {
-        // Bytes covered by a copy are entered too, so a later match may begin inside it. The last
-        // two positions have no three-byte prefix to hash.
-        if (n - pos >= 3) {
-          const int h = hash(pos);
-          previous[pos] = head[h];
-          head[h] = static_cast<int>(pos);
-        }
-      }
+      // Bytes covered by a copy are entered too, so a later match may begin inside it.
+      const std::size_t end = pos + step;
+      while (++pos < end) enter(pos);
     }
     body[flagAt] = static_cast<char>(flags);
   }
